A drop-down's list opens at a fixed spot beside its button, even where that runs past the edge of the editor, and entries out there cannot be clicked. Open the list on the other side when only that side has room, and otherwise shift it so that as much as possible lies inside the editor. Lists that already fit must stay where they are.

Since a shifted list can cover its button, a right-click on the list should dismiss it without choosing. After the list has closed itself, including on the entry already selected, the next click should open it again.

When the drop-down creates its list, it works out lx and ly from its own rect, the size of listImage and placement. Placements 0 and 1 put the list's top at rect.B - 1, placements 2 and 3 put it at rect.T - lh + 1, and any other value centres it below. The editor's size plays no part, so a button near an edge gets a list that partly lies where there is nothing to click.

Take an editor 300 pixels high, a button whose rect has T 259 and B 281, and a list 100 pixels high with placement 0. The present code gives ly = 280, so the list spans 280 to 380 and only its first 20 pixels are inside the editor. The room above the button would hold it: 259 - 100 + 1 is 160, so the list would span 160 to 260. The new code picks that position, because the list does not fit below and does fit above.

I treat placement as a preference for a side and not as a fixed position. The side changes only if the preferred one is too short and the opposite one is long enough. A list that fits where it was asked to open therefore keeps its exact coordinates, including the one-pixel overlap with the control's margin. That matters for existing layouts: the LFO target drop-down, for instance, is built with placement 0 at y 214, and its list should stay below the button as long as there is room. Whether it fits in the real editor still has to be checked against the image sizes.

If neither side is long enough, something has to give. With the same 300-pixel editor, a button with T 149 and B 171 and a list 200 pixels high, below gives 170 to 370 and above gives -50 to 150. Keeping either would leave entries unreachable, so the list slides to 100 to 300. It then covers the button, but every entry can be clicked, which I consider more important.

Horizontally there is no opposite side worth trying, because left and right alignment differ only by the difference in width. A slide is enough there. In an editor 400 pixels wide, a button with L 340 and R 380 and a list 80 pixels wide at placement 0 opens today at 340 to 420. It moves to 320 to 400. The centred placement goes through the same limit after its rounding, so its result is unchanged when it already fits.

A list larger than the editor in one direction cannot be made to fit by moving it. I apply the limit at the far edge first and the limit at 0 last, so such a list starts at 0. The beginning of the list stays reachable and the excess runs off the right or bottom. Shrinking or scrolling the image would be a different feature, and nothing here needs it.

Covering the button has a consequence. A click on the button is the way to close an open list without choosing, and a list lying over the button probably receives that click itself. The list's own OnMouseDown acts only on mod.L, and with the left button the click picks an entry. So a right-click on the list should dismiss it, just as a right-click on the button closes it. I require mod.R without mod.L, so a press that reports both buttons still chooses an entry as it does now.

That dismissal exposes a weakness in how the drop-down tracks its state. The list hides itself, but open_ belongs to the button, and Draw looks for a closed list only through value != lastDrawnValue_. A dismissal changes no value, so open_ would stay true. The problem already exists today without any right-click: choosing the entry that is already current writes the same value and calls Hide(true), and the button never learns that its list is gone.

With five entries and the third one current, value and lastDrawnValue_ are both 0.5. Choosing the third entry again writes 2 / 4, which is 0.5 exactly, and hides the list. Draw sees no difference and open_ stays true. The next click on the button enters the open_ branch, hides a list that is already hidden and sets open_ to false, so the user has to click once more to see the list. With the new code that first click opens it.

The list's hidden flag already says what the button needs to know, so I use it and do not add a callback from list to button, which would need a new link between the two controls. Draw clears open_ when the list is hidden, which keeps the recorded state right after the next repaint. The click handler also has to look at hidden, because a click can arrive before that repaint. The check allows for list_ being null, as there is no list before the first open.

One narrow case keeps its present outcome. If the user picks a different entry and clicks the button before it has been drawn, the click shows the list again, and then Draw finds the changed value, sends it and hides the list. The list ends up closed, as it does now. I leave that alone, because sending the choice to the host from Draw is a separate matter and I do not want to alter when edits are reported. Neither a dismissal nor a repeated choice of an identical value makes Draw send anything.

The tests should pin the coordinates from these examples: a list that fits and does not move, one that changes sides, one that slides over its button, one that slides sideways and one taller than the editor that starts at 0. For the state, a test should choose the current entry and expect a single click to show the list again, both with and without a Draw in between. Another should right-click the list and expect it to be hidden with the value untouched. The position is still computed only when the list is created, so each placement case needs a fresh control.

@@ -4,6 +4,10 @@
  * button's value, and the button's next Draw sees the change against the last drawn value and
  * sends it to the host as one edit. Host values arrive through ReceivePluginValue, which moves the
  * last drawn value along so they are not sent back.
+ *
+ * The placement names the side on which the list should open. The list takes the other side, or
+ * moves along the edge, when it would otherwise reach out of the editor. The list hides itself
+ * after a choice or a right-click, and the button reads that from the list's hidden flag.
  */
 #include "graphics/dropdown.h"
 
@@ -13,6 +17,51 @@
 #include "graphics/igraphics.h"
 
 namespace selvarin {
+
+namespace {
+
+// Moves a span of `length` pixels so that it lies within 0..limit. For example, start 340 and
+// length 80 in a limit of 400 give 320. A span longer than the limit starts at 0, which keeps the
+// first entries of a list in reach.
+int StartWithin(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  if (start < 0) start = 0;
+  return start;
+}
+
+// The left edge of the list. Placements 0 and 2 align it with the left edge of the button and 1
+// and 3 with the right edge. Any other value centres it: L 100, width 40 and list width 80 give 80.
+int ListLeft(const IArea& button, int listWidth, int placement, int editorWidth) {
+  int left;
+  switch (placement) {
+    case 0:
+    case 2: left = button.L; break;
+    case 1:
+    case 3: left = button.R - listWidth; break;
+    default: left = button.L + RoundNearest((button.W() - listWidth) * 0.5); break;
+  }
+  return StartWithin(left, listWidth, editorWidth);
+}
+
+// The top edge of the list. Placements 2 and 3 open above the button and any other value below.
+// The one-pixel overlap falls on the control's margin. The side changes only when the list does
+// not fit on the one asked for and does fit on the other. When it fits on neither, it moves into
+// the editor and may cover the button.
+int ListTop(const IArea& button, int listHeight, int placement, int editorHeight) {
+  const int topBelow = button.B - 1;
+  const int topAbove = button.T - listHeight + 1;
+  const bool fitsBelow = topBelow + listHeight <= editorHeight;
+  const bool fitsAbove = topAbove >= 0;
+  bool above = placement == 2 || placement == 3;
+  if (above && !fitsAbove && fitsBelow) {
+    above = false;
+  } else if (!above && !fitsBelow && fitsAbove) {
+    above = true;
+  }
+  return StartWithin(above ? topAbove : topBelow, listHeight, editorHeight);
+}
+
+}  // namespace
 
 // The area reaches one pixel above and below one button frame. For example, y 50, H 40 and N 2
 // give T 49 and B 71.
@@ -33,6 +82,9 @@
 
 bool IDropDown::Draw(IGraphics& g) {
   const int frame = Frame();
+  // The list may have hidden itself without a new value: the current entry was chosen again, or a
+  // right-click dismissed it.
+  if (list_ && list_->hidden) open_ = false;
   // A difference here can only come from a list that exists and wrote a chosen entry into value.
   if (listCreated_ && value != lastDrawnValue_) {
     redrawRequested = true;
@@ -59,7 +111,9 @@
       if (list_) list_->Hide(true);
       open_ = false;
     }
-  } else if (open_) {
+  } else if (open_ && !(list_ && list_->hidden)) {
+    // Only a list that is still shown is closed here. One that hid itself since the last Draw is
+    // opened again below.
     if (list_) list_->Hide(true);
     open_ = false;
   } else {
@@ -67,18 +121,9 @@
     if (list_) {
       list_->Hide(false);
     } else if (graphics_) {
-      const int lw = listImage.W, lh = listImage.H, w = rect.W();
-      int lx, ly;
-      // Placements 0 and 1 open below the button and 2 and 3 open above, left- or right-aligned.
-      // Any other value centres the list below: L 100, width 40 and list width 80 give lx 80. The
-      // one-pixel overlap falls on the control's margin.
-      switch (placement) {
-        case 0: lx = rect.L; ly = rect.B - 1; break;
-        case 1: lx = rect.R - lw; ly = rect.B - 1; break;
-        case 2: lx = rect.L; ly = rect.T - lh + 1; break;
-        case 3: lx = rect.R - lw; ly = rect.T - lh + 1; break;
-        default: lx = rect.L + RoundNearest((w - lw) * 0.5); ly = rect.B - 1; break;
-      }
+      // Width and Height are in layout pixels, like rect and the image sizes.
+      const int lx = ListLeft(rect, listImage.W, placement, graphics_->Width());
+      const int ly = ListTop(rect, listImage.H, placement, graphics_->Height());
       // The list is created on the first open only; later opens show the same list again.
       list_ = new IDropDownChild(plug_, &value, lx, ly, listImage, columns);
       graphics_->AddControl(list_);
@@ -96,7 +141,11 @@
 bool IDropDownChild::Draw(IGraphics& g) { return g.BlitImage(listImage, rect, 0, 0, &blend); }
 
 void IDropDownChild::OnMouseDown(int x, int y, const IPointerState& mod) {
-  if (mod.L && rect.W() > 0 && rect.H() > 0) {
+  if (mod.R && !mod.L) {
+    // A right-click closes the list without a choice, as it does on the button, which the list may
+    // be covering.
+    Hide(true);
+  } else if (mod.L && rect.W() > 0 && rect.H() > 0) {
     // This finds the column of the click. With 2 columns over 80 pixels, x - L = 50 is column 1.
     int column = static_cast<int>(std::floor(static_cast<float>(x - rect.L) * static_cast<float>(columns) /
                                              static_cast<float>(rect.W())));
@@ -118,6 +167,8 @@
           if (!(v <= 1.0f)) v = 0.0f;
           if (target_) *target_ = v;
           MarkDirty(true);
+          // The button sees from the hidden flag that its list is closed, even when the chosen
+          // entry was the current one and the value did not change.
           Hide(true);
           break;
         }
